When SDB_DB_Clear removes only the extended-ephemeris or self-prediction records, a satellite whose usable ephemeris came from those records is still marked present afterwards, and the clear sends no lost event for it. Such a satellite should be reported as lost and no longer count as present once the clear returns, so that the receiver does not plan with removed data. Satellites that still have a usable ephemeris must stay present.

The branch of SDB_DB_Clear that runs without bit 0x01 walks Ec, skips slots with PRN 0, and resets records by type: SDB_TYPE_EE under bit 0x20 and SDB_TYPE_SP under bit 0x40. It does nothing beyond that. It does not check whether a satellite has just lost its only usable ephemeris, so g_sdb_ephe_Exist keeps the bit and the branch sends no lost event. The next mask build probably corrects the bit, but until then DB_getMaskEphemeris returns a stale mask, and search planning chooses its mask from that value. A replacement ephemeris that arrives in this window probably raises no arrival event either, because arrival is meant to be reported only on a change from absent to present.

I can't simply zero the whole presence mask here. Broadcast records survive this branch, and a satellite that has both a broadcast and an extended record is still usable. The decision therefore has to be made per satellite, and only after all the resets, because one PRN can own several records in the pool. I collect the PRNs of the reset records in a mask, then query each one that is marked present. The PRN has to be read before sdb_ephe_RecordInit runs, since a free slot is one with PRN 0.

If the query returns a record, the satellite is left alone. If it returns nullptr, I call db_checkEventEphemerisRemove and clear the bit afterwards. That order matters, because the event function refuses a PRN whose presence bit is not set. Finally I zero g_sdb_status.eph_query_mask, so that the next mask build asks again and does not rely on answers from before the clear. When no record is reset, the helper returns at once, so the almanac-only call SDB_DB_Clear(2) sends no ephemeris event and leaves the query mask as it is.

Take PRN 7 with only an extended record and PRN 12 with an extended and a usable broadcast record, both marked present, so g_sdb_ephe_Exist is 0x00000840. Under the present code, SDB_DB_Clear(0x20) resets both extended records, leaves the mask at 0x00000840 and sends no event. With the new code, the query for PRN 7 returns nullptr, so PRN 7 gets one lost event and the mask becomes 0x00000800. PRN 12 keeps its bit and gets no event.

A test should pin down exactly that pair, and the same with self-prediction records under 0x40. It should also cover a satellite that has one record of each predicted type: clearing with 0x20 alone must leave it present if the self-prediction record is usable, while 0x60 must send a single lost event. One assumption still has to be checked: sdb_ephe_RecordInit probably does not touch the presence mask itself. If it did clear the bit, the helper would skip that PRN, so no second event could follow from here.

@@ -367,6 +367,24 @@
 void SDB_DB_initGeneric(void) { (void)db_initGeneric(); }
 
 // ------------------------------------------------------------ clearing
+
+// Presence after a clear by record type. A satellite of `cleared` that is marked present but has
+// no usable ephemeris left gets its lost event and is marked absent; one that still has another
+// usable record, for example a broadcast one, stays present.
+static void db_dropLostPresence(uint32_t cleared) {
+    if (cleared == 0)
+        return;
+    for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++) {
+        const uint32_t bit = 1u << (prn - 1);
+        if (!(cleared & g_sdb_ephe_Exist & bit) || sdb_ephe_Query(prn, 3, 0, 5) != nullptr)
+            continue;
+        // The event is refused for a PRN not marked present, so the bit is cleared after it.
+        (void)db_checkEventEphemerisRemove(prn);
+        g_sdb_ephe_Exist &= ~bit;
+    }
+    // Answers from before the clear no longer hold; the next mask build queries afresh.
+    g_sdb_status.eph_query_mask = 0;
+}
 
 // Ephemeris data sets of the clear: all ephemerides (0x01), else the
 // extended-ephemeris (0x20) and self-prediction (0x40) records; the
@@ -402,15 +420,24 @@
     } else {
         // Reached only when the full ephemeris clear is not requested. Records are picked by type,
         // so broadcast ones stay; PRN 0 marks an unused slot.
+        uint32_t cleared = 0;
         for (auto& r : Ec) {
             const uint16_t type = sdb_ephe_Type(&r);
-            if (r.w[SDB_EW_PRN] == 0)
+            // Read before the reset, which frees the slot.
+            const uint16_t prn = r.w[SDB_EW_PRN];
+            if (prn == 0)
                 continue;
             if ((bits & 0x20u) && type == SDB_TYPE_EE)
                 sdb_ephe_RecordInit(&r, SDB_RM_EE_CLEAR);
             else if ((bits & 0x40u) && type == SDB_TYPE_SP)
                 sdb_ephe_RecordInit(&r, SDB_RM_SP_CLEAR);
+            else
+                continue;
+            if (prn <= SDB_PRN_MAX)
+                cleared |= 1u << (prn - 1);
         }
+        // Only after all resets, since a satellite can have several records in the pool.
+        db_dropLostPresence(cleared);
     }
     if (bits & 0x02u) {
         for (auto& a : Ac)
